The statement cache spends its places on statements it will not hand out again. A statement past its maximum age is still accepted when it comes back, and a full cache drops the least recently used statement even when an expired one sits behind it. Lowering the count has the same flaw. When a text is kept twice, a lookup that meets an expired copy first gives up and leaves the usable copy behind. Expired statements should not displace usable ones or hide them, because every needless prepare costs the engine far more than a short query.

The age limit is enforced in one place today. `take` compares `steady_clock::now() - p->preparedAt` with `maxAge_` once it has found a statement of the wanted text, and returns `nullptr` when the statement is too old. `put` checks `count_`, `attached`, `keep` and `schemaGeneration`, but not the age. Both `put` and `configure` pick what to drop by position alone: it is always `kept_.front()`.

The order of `kept_` says when a statement was last used, while the age limit counts from its prepare. The two can disagree, because a statement that is reused often sits near the back although it was prepared long ago. Dropping the front can therefore remove a usable statement and leave an expired one in its place. That is the cause of the problem, and it shows up wherever something is dropped or accepted.

Take a count of 2 and a maximum age of 60 seconds. Query A is prepared at second 0 and last returned at second 50; query B is prepared at second 40 and returned at second 45, so the list is B, A. At second 70 a fresh query C is returned. Today `put` drops B, which is 30 seconds old, and keeps A, which is 70 seconds old and which `take` will refuse. With the new rule A goes, and the list becomes B, C.

The lookup has a related fault. `take` removes the statement it hands out, so a second prepare of the same text while the first is in use creates a second copy, and both can end up in the list. Say X1 is prepared at second 0 and X2 at second 30, and X1 is returned last. A `take` at second 70 meets X1 first, finds it 70 seconds old and returns `nullptr`, although X2 is 40 seconds old and perfectly usable. The search should set X1 aside and go on to X2. If every copy of the text is stale, they all leave the list and the result is still `nullptr`.

I want a single definition of stale, since three functions now need it. A small predicate, `IsStale`, holds the generation, the age limit and one reading of the clock, so all statements examined in a call are judged at the same moment. It keeps the present comparison exactly: a different generation, or an age strictly greater than the limit. A statement exactly 60 seconds old under a limit of 60 seconds stays usable. In `configure` the predicate gets the new `maxAge`, so that a lower limit counts at once when the list has to shrink.

`configure` and `put` can then share `shrinkTo`, which drops the first stale statement while there is one and the front otherwise, until the limit is met. `put` passes `count_ - 1` to leave room for the newcomer; that cannot wrap around, because a `count_` of 0 has already returned. An expired newcomer is refused before this step, so it never costs another statement its place.

I considered sweeping out every expired statement on each call. That would free engine resources earlier, but it could put many frees on one unlucky `put` or `take`, and each of them probably means a trip to the server. Dropping only as many as the limit demands keeps the number dropped to make room what it is today, and changes only the choice. Another option is to refuse a second copy of the same text in `put`, but two statements of one text used side by side can both be worth keeping, so I leave that alone.

The locking rule has to survive. Freeing a `Prepared` takes the handle's `cancelMutex`, so dropped statements must not be destroyed while `mutex_` is held. Each function therefore declares its vector of dropped statements before the `lock_guard`, which means that the vector is destroyed after the lock is released. In `take`, erasing from the vector invalidates the reverse iterator, so the loop has to continue from the iterator that `erase` returns; wrapped in `make_reverse_iterator`, it points at the next older statement.

Tests should pin down the two examples by setting `preparedAt` in the past instead of waiting. A third case should return an expired statement to a full cache and check that the others stay and that `size()` does not change. A fourth should lower the count through `configure` with an expired statement at the back and check that the usable one survives. With no stale statement in the list, the least recently used one must still be the one that goes, and `take` must still prefer the most recently used copy.

@@ -1,11 +1,42 @@
 #include "common/db/statement_cache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "common/db/firebird_internal.h"
 
 namespace zb::db {
+
+namespace {
+
+using PreparedList = std::vector<std::shared_ptr<Prepared>>;
+
+// Whether a statement must not be used again: the definitions changed since its prepare, or
+// it was prepared longer than `maxAge` ago.
+struct IsStale {
+  unsigned generation;
+  std::chrono::seconds maxAge;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
+  bool operator()(const std::shared_ptr<Prepared>& p) const {
+    return p->schemaGeneration != generation || now - p->preparedAt > maxAge;
+  }
+};
+
+// Leaves at most `limit` statements in `kept`: stale ones go first, then the least recently
+// used. They move to `dropped`, which the caller frees outside the lock.
+void shrinkTo(PreparedList& kept, std::size_t limit, const IsStale& isStale,
+              PreparedList& dropped) {
+  while (kept.size() > limit) {
+    auto victim = std::find_if(kept.begin(), kept.end(), isStale);
+    if (victim == kept.end()) victim = kept.begin();
+    dropped.push_back(std::move(*victim));
+    kept.erase(victim);
+  }
+}
+
+}  // namespace
 
 Prepared::~Prepared() {
   if (inMeta) inMeta->release();
@@ -24,37 +55,34 @@
   std::lock_guard lock(mutex_);
   count_ = count;
   maxAge_ = maxAge;
-  while (kept_.size() > count) {
-    dropped.push_back(std::move(kept_.front()));
-    kept_.erase(kept_.begin());
-  }
+  shrinkTo(kept_, count, IsStale{generation_, maxAge}, dropped);
 }
 
 std::shared_ptr<Prepared> StatementCache::take(std::string_view sql) {
-  std::shared_ptr<Prepared> stale;  // freed outside the lock
+  PreparedList stale;  // freed outside the lock
   std::lock_guard lock(mutex_);
-  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-    if ((*it)->sql != sql) continue;
+  const IsStale isStale{generation_, maxAge_};
+  auto it = kept_.rbegin();
+  while (it != kept_.rend()) {
+    if ((*it)->sql != sql) {
+      ++it;
+      continue;
+    }
     std::shared_ptr<Prepared> p = std::move(*it);
-    kept_.erase(std::next(it).base());
-    if (p->schemaGeneration != generation_ ||
-        std::chrono::steady_clock::now() - p->preparedAt > maxAge_) {
-      stale = std::move(p);
-      return nullptr;  // prepared again, so that it sees today's definitions
-    }
-    return p;
+    it = std::make_reverse_iterator(kept_.erase(std::next(it).base()));
+    if (!isStale(p)) return p;
+    stale.push_back(std::move(p));  // an older entry of the same text may still be usable
   }
-  return nullptr;
+  return nullptr;  // prepared again, so that it sees today's definitions
 }
 
 void StatementCache::put(std::shared_ptr<Prepared> p, bool attached) {
-  std::shared_ptr<Prepared> dropped;  // freed outside the lock, as `p` is when not kept
+  PreparedList dropped;  // freed outside the lock, as `p` is when not kept
   std::lock_guard lock(mutex_);
-  if (count_ == 0 || !attached || !p->keep || p->schemaGeneration != generation_) return;
-  if (kept_.size() >= count_) {
-    dropped = std::move(kept_.front());
-    kept_.erase(kept_.begin());
-  }
+  if (count_ == 0 || !attached || !p->keep) return;
+  const IsStale isStale{generation_, maxAge_};
+  if (isStale(p)) return;
+  shrinkTo(kept_, count_ - 1, isStale, dropped);
   kept_.push_back(std::move(p));
 }
 
